On the harbour cover, the pier lamps leave broken reflections on the water, but the boat leaves none. Its hull, sail, mast and lantern simply stop at the waterline, so the boat looks pasted onto the picture instead of floating in it. Give the boat a reflection that matches the rest of the scene: a dark, broken mirror image that fades and scatters towards the viewer, with the lantern's warm light glinting in it. The boat itself and the lamps' own streaks must keep their present shapes and positions, and every build must still draw the same picture.

The harbour scene treats its lights inconsistently. Each pier lamp gets a column of nine flat streaks below the horizon, whereas `paintBoat` fills a hull and a sail, draws a mast, adds a small lantern glow and stops. Everything it draws lies above the horizon: the lowest hull edge is at `horizon - 2`. The water under the boat therefore looks exactly as it would if no boat were there, which is odd next to the lamps.

A reflection needs the same shapes as the boat, and today those shapes exist only as local variables inside `paintBoat`. Copying the coordinates into a second function would work at first, but anyone who later moved the sail would have to remember to move its mirror image too. I therefore want the geometry in one place: a small `Boat` struct holding the two paths, the mast line and the lantern position, built by `boatAt` from the horizon. The coordinates move there unchanged.

The dark parts are then painted by `fillBoat`, which takes a `Boat` and uses the colours and the 3-pixel mast pen that `paintBoat` uses now. `paintBoat` becomes a call to `fillBoat` followed by the lantern glow with its present radius of 10 and present colour. The drawing order of hull, sail, mast and lantern is also the same, so the boat above the water should look just as it does now.

For the mirror image I use a `QTransform` that maps y to `2 * horizon - y` and leaves x alone. Take a horizon of 330 as an example. The hull runs from y 308 to y 328, so its reflection runs from 332 to 352. The sail's tip at 180 maps to 480 and its foot at 300 maps to 360. The masthead at 170 maps to 490, which makes the reflection 160 pixels deep.

A clean mirror image would look wrong, because the lamp streaks beside it are broken up. The simplest alternative, painting the mirrored boat once with a lower opacity, would suggest glass rather than water. I cut the reflection into horizontal bands instead. Each band clips the painter to a strip, shifts it sideways by a random drift and fills the mirrored boat, so neighbouring bands no longer line up.

The bands follow the same idea as the lamp ripples, which spread and scatter more towards the viewer. At the waterline a band is 3 to 5 pixels high, drifts by at most 1 pixel to either side and has an opacity of 0.8. Halfway down, at a depth of 80 pixels, it is 5 to 7 pixels high, drifts by up to 4 pixels, has an opacity of 0.55 and is followed by a gap of 2.5 pixels. Near the masthead the opacity approaches 0.3.

A concrete point shows the difference. With the horizon at 330, the point (430, 400) shows only water and perhaps a lamp streak today. In the mirrored sail, the row at y 400 spans x 402 to about 439. If a band starts at that row, its drift is at most about 3.6 pixels, so the point stays inside the sail and is covered at an opacity of about 0.58. If a gap falls there, the water shows through, which is the broken look I want.

The lantern needs its own treatment, because a dark silhouette says nothing about a light. The streaks that the lamps use are exactly right for it, but they are written inline in the lamp loop with a fixed count and colour. I move that loop into `paintRipples`, which takes the generator, the starting point, the number of streaks and the colour. The lantern then gets five streaks in the same pale tint as its glow.

The lamps must not change as a side effect. The streaks draw three random numbers each, for the gap, the width and the drift, and the generator is shared by all the lamps. I pass it by reference and keep those three calls in their present order, so every later lamp continues from the same state. For a horizon of 330, a lamp's first streak still lies between y 343 and y 347 with alpha 160, and its ninth still has alpha 40.

The lantern sits at y 300 in the same example, so its mirrored position is 360. I start its ripples 8 pixels above that, because the first gap is 7 to 11 pixels. The first streak then lands between 359 and 363, just below the mirrored hull that ends at 352. That is also where the light would really appear, since the hull hides the part of the water nearer the waterline.

The order within `harbourCover` matters. The boat lies in front of the pier, so its reflection should darken the lamp streaks behind it. This means painting it after `paintPierLamps`, and before the boat. The light string and the title are still painted later and stay on top. The reflection reaches well down the canvas, so it probably runs under the darkened foot of the title, and I would check by eye that the letters remain easy to read.

Painter state needs some care. The clip, the opacity and the translation must not leak into whatever is drawn next, so each band is wrapped in `save` and `restore`. The clip is set before the translation, which keeps the strips at fixed heights while only the boat shifts inside them. The loop always ends, because each band advances y by at least 4 pixels.

The reflection uses its own seeded generator rather than the lamps', so it cannot disturb their sequence, and it gives the same bands on every build. `Random` exists for precisely that purpose. One comment also becomes false: the overview says that `paintKite` alone translates and rotates, and the reflection now shifts the painter as well, so I correct it there. `harbourCover` keeps its signature, and the one thing a caller notices is the different harbour picture.

A test should render the harbour cover twice with the same title and require identical images, and it should check that the size is still 600 by 600. It could also compare against a stored earlier picture: the region around the boat above the horizon should match, and the water under the boat should differ. The reflection stays close to the boat's own width, so lamp streaks far to the left of it should match too. How natural the drift and fading look is a matter of judgement, so I would settle that by viewing the picture rather than by asserting single pixel values.

@@ -2,14 +2,17 @@
  * Paints the three song covers, each on a coverCanvas in fixed layers: sky and glows, the motif,
  * the title from paintCoverTitle, and finally grain added after the painter has ended. Scattered
  * details come from Random generators seeded per cover. The helpers draw in the cover's 600-pixel
- * coordinates. paintKite alone translates and rotates, and kiteTail repeats that transform so each
- * string and ribbon starts at its kite's bottom corner.
+ * coordinates. paintKite alone rotates the painter, about its kite's centre, and kiteTail repeats
+ * that transform so each string and ribbon starts at its kite's bottom corner. The harbour's boat
+ * and its reflection share the shapes from boatAt; the reflection is painted in clipped bands, each
+ * shifted sideways.
  */
 #include "cover_art.h"
 
 #include "../paint_kit.h"
 #include "cover_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +100,25 @@
     }
 }
 
+// The broken reflection of a light: a column of flat streaks going down from start. The colour's
+// alpha is replaced, as the streaks fade on their own.
+void paintRipples(QPainter& p, Random& random, QPointF start, int count, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    // Ripples spread further apart and break up more towards the viewer.
+    double y = start.y();
+    for (int k = 0; k < count; ++k) {
+        // Per ripple, the gap grows with k (7 + 2.2k, plus up to 4). The maximum width shrinks
+        // from 36 to 20, and alpha falls from 160 to 40 at k = 8.
+        y += 7 + k * 2.2 + random.next() * 4;
+        const double w = 6 + random.next() * (30 - k * 2);
+        const double drift = (random.next() - 0.5) * (6 + k * 3);
+        QColor streak = colour;
+        streak.setAlpha(160 - k * 15);
+        p.setBrush(streak);
+        p.drawRoundedRect(QRectF(start.x() - w / 2 + drift, y, w, 2 + k * 0.25), 1, 1);
+    }
+}
+
 // Lamps along the pier and their broken reflections on the water below.
 void paintPierLamps(QPainter& p, double horizon) {
     Random random(0x4a7b);
@@ -108,40 +130,76 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kCream);
         p.drawEllipse(QPointF(x, horizon - 14), 3, 3);
-        // Ripples spread further apart and break up more towards the viewer.
-        double y = horizon + 6;
-        for (int k = 0; k < 9; ++k) {
-            // Per ripple, the gap grows with k (7 + 2.2k, plus up to 4). The maximum width shrinks
-            // from 36 to 20, and alpha falls from 160 to 40 at k = 8.
-            y += 7 + k * 2.2 + random.next() * 4;
-            const double w = 6 + random.next() * (30 - k * 2);
-            const double drift = (random.next() - 0.5) * (6 + k * 3);
-            p.setBrush(QColor(255, 180, 100, int(160 - k * 15)));
-            p.drawRoundedRect(QRectF(x - w / 2 + drift, y, w, 2 + k * 0.25), 1, 1);
-        }
+        paintRipples(p, random, QPointF(x, horizon + 6), 9, QColor(255, 180, 100));
     }
     // Drawn after the lamps, this dark band from horizon - 6 to the horizon covers part of each
     // lamp's glow.
     p.fillRect(QRectF(0, horizon - 6, kCoverSize, 6), QColor(16, 6, 20));
 }
 
-void paintBoat(QPainter& p, double horizon) {
-    QPainterPath hull;
-    hull.moveTo(330, horizon - 22);
-    hull.lineTo(470, horizon - 22);
-    hull.quadTo(460, horizon - 4, 440, horizon - 2);
-    hull.lineTo(350, horizon - 2);
-    hull.closeSubpath();
-    QPainterPath sail;
-    sail.addPolygon(QPolygonF(
+struct Boat {
+    QPainterPath hull, sail;
+    QLineF mast; // from the masthead down to the deck
+    QPointF lantern;
+};
+
+// The shapes of the boat afloat at the horizon, used for the boat and for its reflection.
+Boat boatAt(double horizon) {
+    Boat boat;
+    boat.hull.moveTo(330, horizon - 22);
+    boat.hull.lineTo(470, horizon - 22);
+    boat.hull.quadTo(460, horizon - 4, 440, horizon - 2);
+    boat.hull.lineTo(350, horizon - 2);
+    boat.hull.closeSubpath();
+    boat.sail.addPolygon(QPolygonF(
         {QPointF(402, horizon - 150), QPointF(402, horizon - 30), QPointF(458, horizon - 30)}));
-    sail.closeSubpath();
+    boat.sail.closeSubpath();
+    boat.mast = QLineF(398, horizon - 160, 398, horizon - 22);
+    boat.lantern = QPointF(380, horizon - 30);
+    return boat;
+}
+
+// The dark parts of the boat, without the lantern's light.
+void fillBoat(QPainter& p, const Boat& boat) {
     const QColor shade(14, 6, 18);
-    p.fillPath(hull, shade);
-    p.fillPath(sail, QColor(40, 16, 44));
+    p.fillPath(boat.hull, shade);
+    p.fillPath(boat.sail, QColor(40, 16, 44));
     p.setPen(QPen(shade, 3));
-    p.drawLine(QPointF(398, horizon - 160), QPointF(398, horizon - 22));
-    fillRadial(p, QPointF(380, horizon - 30), 10, QColor(255, 220, 150, 200));
+    p.drawLine(boat.mast);
+}
+
+void paintBoat(QPainter& p, const Boat& boat) {
+    fillBoat(p, boat);
+    fillRadial(p, boat.lantern, 10, QColor(255, 220, 150, 200));
+}
+
+// The boat upside down in the water, broken into bands, with its lantern glinting below the hull.
+void paintBoatReflection(QPainter& p, const Boat& boat, double horizon) {
+    Random random(0x3b0a);
+    // Maps y to 2 * horizon - y and leaves x alone.
+    const QTransform mirror(1, 0, 0, -1, 0, 2 * horizon);
+    const Boat mirrored{mirror.map(boat.hull), mirror.map(boat.sail), mirror.map(boat.mast),
+                        mirror.map(boat.lantern)};
+    const double depth = mirrored.mast.y1() - horizon;
+    double y = horizon;
+    while (y < horizon + depth) {
+        // From the waterline (0) to the mirrored masthead (1), the bands grow taller, drift
+        // further sideways, leave wider gaps and fade.
+        const double down = (y - horizon) / depth;
+        const double height = 3 + down * 4 + random.next() * 2;
+        const double drift = (random.next() - 0.5) * (2 + down * 12);
+        p.save();
+        // The clip is set before the shift, so only the boat moves within the band.
+        p.setClipRect(QRectF(0, y, kCoverSize, height));
+        p.translate(drift, 0);
+        p.setOpacity(0.8 - down * 0.5);
+        fillBoat(p, mirrored);
+        p.restore();
+        y += height + 1 + down * 3;
+    }
+    // The first ripple falls 7 to 11 pixels below its start, so starting 8 higher puts it at the
+    // lantern's mirrored position.
+    paintRipples(p, random, mirrored.lantern - QPointF(0, 8), 5, QColor(255, 220, 150));
 }
 
 QPointF kiteTail(QPointF c, double size, double turn) {
@@ -238,7 +296,10 @@
         water.setColorAt(1.0, QColor(8, 4, 16));
         p.fillRect(QRectF(0, kHorizon, kCoverSize, kCoverSize - kHorizon), water);
         paintPierLamps(p, kHorizon);
-        paintBoat(p, kHorizon);
+        const Boat boat = boatAt(kHorizon);
+        // The boat lies in front of the pier, so its reflection covers the lamps' ripples.
+        paintBoatReflection(p, boat, kHorizon);
+        paintBoat(p, boat);
         paintLightString(p, QPointF(-20, 70), QPointF(620, 120), 90, 15);
         paintCoverTitle(p, title);
     }
